The layer buffer tests check who owns a deleted element mostly by counts and null results. Delete could hand over the wrong line, or an undo step could record the wrong one, and the deletion test would still pass. Taking elements out for the caller through TakeOut, TakeOutRange and Extract is not exercised there, nor is undoing a deletion. Please make the tests identify which element leaves and which elements stay, including for AddList without copying, and cover those removals and that undo. A mix-up here loses or misplaces part of a drawing.

The deletion test builds a layer from the sheet frame and three lines that end at x = 1, 2 and 3. It then asks for index 1 with no undo step open. It checks that the result is not null and that its highlight is off, but it never looks at the geometry of the result. Nothing in those checks says which line came out.

The same gap returns a little further on, when a step is open. The test checks that the step holds one record and that AdrP is 1, but AdrP is only a number beside the element. A record holding the wrong Elem with the right AdrP would satisfy both checks, and undo would then put the wrong line back at that place.

An example shows the weakness. Suppose Delete(1) took the highlight off but removed the line ending at 2, leaving those ending at 1 and 3. The result would still be non-null and not highlighted, so the present checks would accept it. With the new checks, the returned line has to end at 1, so 2 fails, and the layer has to read -1, 2, 3, so -1, 1, 3 fails as well.

The cause is that the tests have no short way to say what a layer holds. Checking each position through LineAt takes one statement per element, and LineAt casts to a line, which is wrong for the frame. I therefore want one small function that reads a whole layer as a list of numbers. Each line is represented by the x of its second end, because the tests already build their lines with different values there.

The frame has no such coordinate, so it reads as -1. That is safe because the lines compared this way all have positive ends. IsRamka decides which slot is the frame, and the line cast runs only for the other slots. The list covers lines and the frame and nothing else, and the comment on it says so. A test with other blocks would need another check.

The frame's special name is written out inside the deletion test, and the new tests need the same block. I move its creation into a helper, together with the comment that explains why the name matters. The deletion test then keeps only the remark on what Delete and AllDelet do with the frame. The block it adds is the same one, so the checks that follow mean what they meant before.

I considered comparing live line counts throughout, since TTestLine already counts them. A count is good at finding a leak or a double release, but it cannot tell one line from another. It also cannot tell a move from a copy followed by freeing the source, because both end with the same number. I keep counts for ownership and use positions or addresses for identity.

That difference decides the AddList check. Its comment says that elements are taken from the end, so x values 1, 2, 3 arrive as 3, 2, 1. I remember the address of the last source element before the call and expect the same address at position 0 afterwards. The full list 3, 2, 1 also pins the middle element. If AddList made copies instead, the values would match but the address would not.

The buffer documents three further ways out. TakeOut is Delete without the hand-over, TakeOutRange does the same for a run of elements and stops before a sheet frame, and Extract removes an element with no other effect. All three give the element to the caller. My expectations follow those contracts, and I avoid cases they leave open, such as a range that runs past the end of the layer.

For TakeOut, the interesting moment is while an undo step is open, because that is when Delete would give the element to the step and return null. The new test opens a step, takes out the highlighted line at index 2, and expects to receive the line ending at 2 with the highlight off. The step must have no records. An empty layer and the frame both give null, and after mine is released and the document is gone, the live count must be back at its starting value.

For TakeOutRange, I put the frame in the middle of the layer, so the contents read 1, 2, -1, 3, 4, 5. Asking for three elements from index 0 must give the lines ending at 1 and 2 and leave -1, 3, 4, 5. A range that starts on the frame gives nothing. Asking for two from index 1 then gives 3 and 4, in that order, and leaves -1 and 5. While both vectors hold their lines, the live count must not change, and clearing the first one frees exactly two.

Extract differs from TakeOut in what it leaves alone. I set jrk directly on the middle element, so the flag is certainly on, and expect it still on after the call. The test runs the same steps on an ordinary layer and on one numbered TempLayerNumber. The deletion test relies on a temporary buffer freeing what Delete removes, so an Extract that shared this behaviour would lose the element. Comparing the address and the live count rules that out.

The last case follows a deletion through undo. With lines ending at 1, 2 and 3, Delete(1) inside an open step leaves 1 and 3. Closing the step by setting es to false, as the deletion test does, and then calling Get must restore 1, 2, 3. I also expect the same object back at index 1, since the step owns the removed element itself and not a copy, and one step in the redo list. Checking the position matters because an undo that appended the line would give 1, 3, 2 with a correct count.

I do not check adresEl on the neighbours of a removed element. Elements are probably renumbered after a removal, but the contract of Extract promises no other effect, so I would be guessing about that case. The existing checks stay as they are, and everything new relies on the test line and block classes that the tests already use. The new cases stand next to the deletion test, since they concern the same ownership question.

@@ -18,6 +18,27 @@
 
 using OblBuferTest = DraftModelTest;
 
+// The name makes this block the drawing's frame.
+std::unique_ptr<TTestBlock> MakeFrame()
+{
+    return std::make_unique<TTestBlock>(QStringLiteral("$$$Ramka"));
+}
+
+// The x of a test line's second end, by which the tests below tell their lines apart.
+double EndX(const TElement &E)
+{
+    return static_cast<const TTestLine &>(E).Geom.xl2();
+}
+
+// EndX of every element in order, with -1 for the frame. For layers of lines and the frame only.
+std::vector<double> EndsX(const TOblBufer &B)
+{
+    std::vector<double> xs;
+    for (int i = 0; i < B.Count(); ++i)
+        xs.push_back(IsRamka(B.Items(i)) ? -1.0 : EndX(*B.Items(i)));
+    return xs;
+}
+
 TEST_F(OblBuferTest, AddLinksBackExceptInTemporaryBuffers)
 {
     TOblBufer layer(3), temp(TempLayerNumber);
@@ -46,7 +67,11 @@
         from.Add(MakeLine(x, 0, x, 1));
     // Without copying, elements are taken from the end: x values 1, 2, 3 arrive as 3, 2, 1. Their
     // back links are rewritten for the new buffer.
+    // The objects themselves change buffers, so the last one is found again at the front.
+    const TElement *last = from.Items(2);
     to.AddList(from, false);
+    EXPECT_EQ(to.Items(0), last);
+    EXPECT_EQ(EndsX(to), (std::vector<double>{3, 2, 1}));
     EXPECT_EQ(from.Count(), 0);
     ASSERT_EQ(to.Count(), 3);
     EXPECT_EQ(LineAt(to, 0).xl1(), 3);
@@ -67,9 +92,8 @@
     auto doc = std::make_unique<TOblOkn>(QString(), 1);
     doc->Activate();
     TOblBufer &layer = *doc->GetBufer(1);
-    // The name makes this block the drawing's frame, which Delete refuses to remove and AllDelet
-    // leaves in place.
-    layer.Add(std::make_unique<TTestBlock>(QStringLiteral("$$$Ramka")));
+    // Delete refuses to remove the frame and AllDelet leaves it in place.
+    layer.Add(MakeFrame());
     layer.Add(MakeLine(0, 0, 1, 0));
     layer.Add(MakeLine(0, 0, 2, 0));
     layer.Add(MakeLine(0, 0, 3, 0));
@@ -84,6 +108,8 @@
     std::unique_ptr<TElement> mine = layer.Delete(1);
     ASSERT_NE(mine, nullptr);
     EXPECT_FALSE(mine->jrk);
+    EXPECT_EQ(EndX(*mine), 1);
+    EXPECT_EQ(EndsX(layer), (std::vector<double>{-1, 2, 3}));
     EXPECT_EQ(layer.Count(), 3);
 
     // An open step takes it.
@@ -94,6 +120,8 @@
     EXPECT_EQ(layer.Delete(1), nullptr);
     ASSERT_EQ(doc->OblOtkat->Items(0).OblOtkat.size(), 1u);
     EXPECT_EQ(doc->OblOtkat->Items(0).OblOtkat[0]->AdrP, 1);
+    EXPECT_EQ(EndX(*doc->OblOtkat->Items(0).OblOtkat[0]->Elem), 2);
+    EXPECT_EQ(EndsX(layer), (std::vector<double>{-1, 3}));
     doc->OblOtkat->es = false;
 
     // The temporary buffer frees it.
@@ -111,6 +139,101 @@
     mine.reset();
     doc.reset();
     EXPECT_EQ(TTestLine::Alive(), alive);
+}
+
+TEST_F(OblBuferTest, TakeOutLeavesTheOpenStepAlone)
+{
+    const int alive = TTestLine::Alive();
+    auto doc = std::make_unique<TOblOkn>(QString(), 1);
+    doc->Activate();
+    TOblBufer &layer = *doc->GetBufer(1);
+    EXPECT_EQ(layer.TakeOut(0), nullptr);   // an empty layer
+    layer.Add(MakeFrame());
+    layer.Add(MakeLine(0, 0, 1, 0));
+    layer.Add(MakeLine(0, 0, 2, 0));
+    EXPECT_EQ(layer.TakeOut(0), nullptr);   // the frame
+    layer.Items(2)->jrk = true;
+
+    // Delete would give the line to the step here; TakeOut gives it to the caller all the same.
+    doc->OblOtkat->Open();
+    std::unique_ptr<TElement> mine = layer.TakeOut(2);
+    doc->OblOtkat->es = false;
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(EndX(*mine), 2);
+    EXPECT_FALSE(mine->jrk);
+    EXPECT_TRUE(doc->OblOtkat->Items(0).OblOtkat.empty());
+    EXPECT_EQ(EndsX(layer), (std::vector<double>{-1, 1}));
+    mine.reset();
+    doc.reset();
+    EXPECT_EQ(TTestLine::Alive(), alive);
+}
+
+TEST_F(OblBuferTest, TakeOutRangeStopsBeforeTheFrame)
+{
+    auto doc = std::make_unique<TOblOkn>(QString(), 1);
+    doc->Activate();
+    TOblBufer &layer = *doc->GetBufer(1);
+    for (double x : {1.0, 2.0})
+        layer.Add(MakeLine(0, 0, x, 0));
+    layer.Add(MakeFrame());
+    for (double x : {3.0, 4.0, 5.0})
+        layer.Add(MakeLine(0, 0, x, 0));
+    const int before = TTestLine::Alive();
+
+    // Three are asked for, but the third is the frame.
+    auto first = layer.TakeOutRange(0, 3);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(EndX(*first[0]), 1);
+    EXPECT_EQ(EndX(*first[1]), 2);
+    EXPECT_EQ(EndsX(layer), (std::vector<double>{-1, 3, 4, 5}));
+    EXPECT_TRUE(layer.TakeOutRange(0, 2).empty());
+
+    auto second = layer.TakeOutRange(1, 2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(EndX(*second[0]), 3);
+    EXPECT_EQ(EndX(*second[1]), 4);
+    EXPECT_EQ(EndsX(layer), (std::vector<double>{-1, 5}));
+    EXPECT_EQ(TTestLine::Alive(), before);
+    first.clear();
+    EXPECT_EQ(TTestLine::Alive(), before - 2);
+}
+
+TEST_F(OblBuferTest, ExtractKeepsTheHighlight)
+{
+    // Unlike Delete, Extract does not free the element of a temporary buffer either.
+    for (uint16_t number : {uint16_t(1), TempLayerNumber}) {
+        TOblBufer layer(number);
+        for (double x : {1.0, 2.0, 3.0})
+            layer.Add(MakeLine(0, 0, x, 0));
+        TElement *middle = layer.Items(1);
+        middle->jrk = true;
+        const int before = TTestLine::Alive();
+        std::unique_ptr<TElement> mine = layer.Extract(1);
+        ASSERT_EQ(mine.get(), middle) << number;
+        EXPECT_EQ(TTestLine::Alive(), before) << number;
+        EXPECT_TRUE(mine->jrk) << number;
+        EXPECT_EQ(EndsX(layer), (std::vector<double>{1, 3})) << number;
+    }
+}
+
+TEST_F(OblBuferTest, UndoPutsTheDeletedElementBack)
+{
+    auto doc = std::make_unique<TOblOkn>(QString(), 1);
+    doc->Activate();
+    TOblBufer &layer = *doc->GetBufer(1);
+    for (double x : {1.0, 2.0, 3.0})
+        layer.Add(MakeLine(0, 0, x, 0));
+    const TElement *middle = layer.Items(1);
+    doc->OblOtkat->Open();
+    EXPECT_EQ(layer.Delete(1), nullptr);
+    doc->OblOtkat->es = false;
+    EXPECT_EQ(EndsX(layer), (std::vector<double>{1, 3}));
+
+    // The same object returns to its former place, not to the end.
+    doc->OblOtkat->Get();
+    EXPECT_EQ(EndsX(layer), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(layer.Items(1), middle);
+    EXPECT_EQ(doc->OblVozwrat->Count(), 1);
 }
 
 TEST_F(OblBuferTest, BoundsWalks)
